The conversion of screen and world points into the combat text layer's local space is tested in one arrangement only: a 1080 x 1920 screen, an unscaled canvas, a layer centred on that screen and an orthographic camera at the world origin's x and y. A conversion that merely subtracted half the screen size would satisfy those expectations, yet damage numbers would land in the wrong place elsewhere. The tests should also cover a scaled HUD canvas, a layer moved off centre, and a gameplay camera that is moved, zoomed or in perspective. The existing expectations must stay.

The present test for point conversion sets the screen to 1080 x 1920, puts a combat text layer under a HUD, runs a frame and places an orthographic camera at (0, 0, -10). It then expects screen point (540, 960) at the local origin, (640, 1000) at (100, 40), world (0, 0, 0) at the local origin and world (1, 2, 0) at (192, 384). Those expectations are correct, but they all belong to one arrangement.

In that arrangement several different quantities coincide. The middle of the screen is also the layer's pivot, one canvas unit is one pixel, and the world origin lies on the camera's axis. Subtracting (540, 960) from a screen point therefore gives the right local point, although such code never reads the layer's transform at all. The world expectations share this weakness, because a conversion that ignored the camera's x and y would still pass them.

The contract is wider than that. The header of `UICombatTextLayer` promises the point in the layer's local space with the pivot at the origin, and `Canvas` documents a scale factor as screen pixels per canvas unit. A test should therefore separate the pivot from the screen's middle, and units from pixels. Only the tests need to change for this, since the documented behaviour already covers these cases.

The first missing condition is the canvas scale. With a factor of 2 on the HUD's canvas, (540, 960) is still the local origin, but (640, 1000) lies 100 by 40 pixels away from it, which is 50 by 20 units. The world point (1, 2, 0) gives (96, 192) instead of (192, 384). A conversion that only subtracts half the screen still answers (100, 40) for that screen point, so the new expectation rejects it while the present one accepts it.

I set the factor after the frame rather than before it. `SetScaleFactor` is documented to lay out the root rect itself, and a stretched child rect follows its parent at once, so no further frame is needed. This order also keeps the test from depending on what the frame's UI pass does to the root canvas, which is not the subject here.

The second condition is the layer's placement. Moving its anchored position to (30, -20) puts the pivot at screen point (570, 940). That point must then be the local origin, (640, 1000) must give (70, 60), and world (0, 0, 0), which the camera shows at (540, 960), must give (-30, 20). The unequal amounts and opposite signs of the offset mean that swapped axes or a reversed sign cannot slip through. I move the anchored position rather than the pivot because the expected shift then follows directly from the offset.

The third condition is the camera. With the camera at (1, 2, -10), the world point (1, 2, 0) must land on the local origin, which fails if the camera's position is ignored. Raising `orthographicSize` from 5 to 10 then makes one world unit 96 pixels, because 960 pixels now span 10 units. The world origin, one unit left of the camera and two below it, must give (-96, -192).

A perspective camera matters separately, because its scale depends on depth. With a vertical field of view of 90 degrees, half the view is as high as the point is deep. At depth 10 a unit is again 96 pixels, so the world origin gives (-96, -192) once more. At depth 20, for the point (0, 0, 10), a unit is 48 pixels and the result is (-48, -96). The first of these values equals the orthographic one, so it is the second that shows the depth being used.

The point behind the camera deserves a repeat in perspective. `Camera` documents that a perspective projection mirrors x and y behind the camera, so a missing depth check would produce a plausible point on the wrong side instead of an obvious failure. The world point (0, 0, -20) lies 10 units behind this camera, and the test expects no local point for it, as the orthographic test already does.

To write these cases without copying the set-up three times, I move two pieces into the fixture. `MakeCamera` builds the orthographic camera at a given position and leaves `isMain` alone, because the existing test first checks that there is no result without a gameplay camera. `ExpectAt` takes over the body of the local `expectAt` lambda, with its early exit on an empty optional and its tolerance of 1e-3. The existing test keeps its inputs and expected values and only calls these helpers.

I considered one table of cases in the style of the canvas check, but it would suit this poorly. The scale, the anchored position and the camera's projection are changed through different objects, so each row would carry fields that most rows leave at their defaults. Three named tests say directly which condition broke. I also leave the screen size at 1080 x 1920 in all of them, so that their numbers can be compared with the existing ones.

The tolerance still suits the new values. The screen coordinates stay below 2000, where single-precision spacing is around 1e-4, so a few rounding steps in the projection should remain under 1e-3. The file now names `engine::Canvas` directly and leans on the rect's placement, so it includes both headers itself rather than relying on the HUD support header. The description at the top gains a sentence about the varied conditions, so that a reader knows why the plain arrangement is not the only one.

@@ -4,7 +4,9 @@
  * root; the tests hang a HUD and a layer object under it and compare what UICombatTextLayer
  * returns with the rect of the object they made. The found layer is held in static state, so
  * earlier calls affect later ones, and a captured log shows when a lookup or a canvas check spoke
- * up.
+ * up. The conversions are checked on a plain full-screen layer first, and then with the canvas
+ * scale, the layer's place and the camera varied, so that the layer's local space cannot be
+ * mistaken for pixels counted from the middle of the screen.
  */
 #include "ui/hud/UICombatTextLayer.h"
 
@@ -19,6 +21,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/scene/SceneGraph.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "support/CombatTextHud.h"
 #include "support/EngineTest.h"
 #include "support/ExpectVector.h"
@@ -28,6 +32,7 @@
 
 using engine::GameObject;
 using engine::Vector2;
+using engine::Vector3;
 using testing_support::MakeCombatTextLayer;
 using testing_support::MakeHud;
 
@@ -50,6 +55,22 @@
     }
 
     static engine::RectTransform* RectOf(GameObject& object) { return object.GetComponent<engine::RectTransform>(); }
+
+    // An orthographic camera looking along +z. It becomes the gameplay camera once a test sets isMain.
+    static engine::Camera& MakeCamera(Vector3 position) {
+        GameObject& eye = GameObject::Create("Camera");
+        eye.GetTransform().SetPosition(position);
+        auto& camera = eye.AddComponent<engine::Camera>();
+        camera.orthographic = true;
+        return camera;
+    }
+
+    static void ExpectAt(std::optional<Vector2> local, Vector2 expected) {
+        // The assertion leaves just this function when there is no point, which keeps the
+        // dereference below from running on an empty optional.
+        ASSERT_TRUE(local);
+        testing_support::ExpectNear(*local, expected, 1e-3f);
+    }
 
     UIManager ui;
     engine::LogCapture log;
@@ -136,29 +157,67 @@
     engine::Screen::SetSize(1080, 1920);
     MakeCombatTextLayer(MakeHud(ui));
     Frame();
-    GameObject& eye = GameObject::Create("Camera");
-    eye.GetTransform().SetPosition({0, 0, -10});
-    auto& camera = eye.AddComponent<engine::Camera>();
-    camera.orthographic = true;
+    engine::Camera& camera = MakeCamera({0, 0, -10});
     EXPECT_FALSE(UICombatTextLayer::WorldToLocal({0, 0, 0})) << "no gameplay camera";
     camera.isMain = true;
 
-    const auto expectAt = [](std::optional<Vector2> local, Vector2 expected) {
-        // The assertion leaves just this lambda when there is no point, which keeps the
-        // dereference below from running on an empty optional.
-        ASSERT_TRUE(local);
-        testing_support::ExpectNear(*local, expected, 1e-3f);
-    };
-    expectAt(UICombatTextLayer::ScreenToLocal({540, 960}), Vector2::Zero());
+    ExpectAt(UICombatTextLayer::ScreenToLocal({540, 960}), Vector2::Zero());
     // The middle of the 1080 x 1920 screen is the local origin, so (640, 1000) less (540, 960)
     // gives (100, 40).
-    expectAt(UICombatTextLayer::ScreenToLocal({640, 1000}), {100, 40});
-    expectAt(UICombatTextLayer::WorldToLocal({0, 0, 0}), Vector2::Zero());
+    ExpectAt(UICombatTextLayer::ScreenToLocal({640, 1000}), {100, 40});
+    ExpectAt(UICombatTextLayer::WorldToLocal({0, 0, 0}), Vector2::Zero());
     // Half the view is 5 world units high: one unit is 192 pixels.
-    expectAt(UICombatTextLayer::WorldToLocal({1, 2, 0}), {192, 384});
+    ExpectAt(UICombatTextLayer::WorldToLocal({1, 2, 0}), {192, 384});
     // The camera stands at z = -10 and sees the origin, so z = -20 lies behind it.
     EXPECT_FALSE(UICombatTextLayer::WorldToLocal({0, 0, -20})) << "behind the camera";
 }
 
+TEST_F(UICombatTextLayerTest, AScaledCanvasTurnsPixelsIntoItsUnits) {
+    engine::Screen::SetSize(1080, 1920);
+    GameObject& hud = MakeHud(ui);
+    MakeCombatTextLayer(hud);
+    Frame();
+    MakeCamera({0, 0, -10}).isMain = true;
+    hud.GetComponent<engine::Canvas>()->SetScaleFactor(2);
+
+    ExpectAt(UICombatTextLayer::ScreenToLocal({540, 960}), Vector2::Zero());
+    // Two pixels make one unit, so every distance is half of what it is on the unscaled canvas.
+    ExpectAt(UICombatTextLayer::ScreenToLocal({640, 1000}), {50, 20});
+    ExpectAt(UICombatTextLayer::WorldToLocal({1, 2, 0}), {96, 192});
+}
+
+TEST_F(UICombatTextLayerTest, AMovedLayerMeasuresFromItsOwnPivot) {
+    engine::Screen::SetSize(1080, 1920);
+    GameObject& layer = MakeCombatTextLayer(MakeHud(ui));
+    Frame();
+    MakeCamera({0, 0, -10}).isMain = true;
+    // The pivot moves from the middle of the screen to (570, 940).
+    RectOf(layer)->SetAnchoredPosition({30, -20});
+
+    ExpectAt(UICombatTextLayer::ScreenToLocal({570, 940}), Vector2::Zero());
+    ExpectAt(UICombatTextLayer::ScreenToLocal({640, 1000}), {70, 60});
+    ExpectAt(UICombatTextLayer::WorldToLocal({0, 0, 0}), {-30, 20});
+}
+
+TEST_F(UICombatTextLayerTest, WorldPointsFollowTheGameplayCamera) {
+    engine::Screen::SetSize(1080, 1920);
+    MakeCombatTextLayer(MakeHud(ui));
+    Frame();
+    engine::Camera& camera = MakeCamera({1, 2, -10});
+    camera.isMain = true;
+    ExpectAt(UICombatTextLayer::WorldToLocal({1, 2, 0}), Vector2::Zero());
+    // Half the view is now 10 world units high: one unit is 96 pixels.
+    camera.orthographicSize = 10;
+    ExpectAt(UICombatTextLayer::WorldToLocal({0, 0, 0}), {-96, -192});
+
+    // At 90 degrees half the view is as high as the point is deep: one unit is 96 pixels at
+    // depth 10 and 48 pixels at depth 20.
+    camera.orthographic = false;
+    camera.fieldOfView = 90;
+    ExpectAt(UICombatTextLayer::WorldToLocal({0, 0, 0}), {-96, -192});
+    ExpectAt(UICombatTextLayer::WorldToLocal({0, 0, 10}), {-48, -96});
+    EXPECT_FALSE(UICombatTextLayer::WorldToLocal({0, 0, -20})) << "behind the perspective camera";
+}
+
 }  // namespace
 }  // namespace quorbit
